Some tests in the client configuration suite change state that belongs to the whole test process and put it back only if nothing goes wrong on the way. If a check fails or the tested call throws, the interrupted-save test can leave SIGXFSZ ignored, the file size limit lowered or standard error captured. The command-line helper and the constructor test have the same weakness with captured streams and the current folder. One failure can then break unrelated later tests. This state must be restored however these pieces of code are left, with all present checks kept.

The interrupted-save test, `run_command_line` and the constructor test all follow the same pattern. They change something that belongs to the whole process, run the call under test and then undo the change in plain statements further down. Those statements run only if control reaches them. A failed ASSERT returns from the test function, and an exception from the tested call leaves the function too. In both cases the undoing is skipped, while gtest by default goes on with the next test in the same process.

The clearest case is the interrupted-save test. It sets SIGXFSZ to SIG_IGN, and only afterwards does it check with `ASSERT_GT` that the text is longer than 2048 bytes. The comment above that check says why it exists: the settings text might one day become too short. The `ASSERT_EQ` on `setrlimit` comes later still. If either check fails, the test returns while the signal is still ignored. The comment above the test worries about a failed ASSERT leaving the limit or the capture in force, but it does not mention the signal handling.

Take a text of 1500 bytes as an example. Under the present lines SIGXFSZ is already ignored when 1500 is compared with 2048, so the test fails and `signal(SIGXFSZ, old_handler)` is never reached. With the new order the comparison comes before any process-wide change. The test still fails with the same check, but the signal handling is exactly as it was before the test began.

The second example is a `save()` that throws instead of returning false. Today the soft limit stays at 1024 bytes, the signal stays ignored and the standard error capture stays open. A later test that writes a larger file then fails for no reason of its own, and the next test that captures standard error makes gtest abort. In the new code the limit, the capture and the handler are restored while the exception leaves the block, and gtest reports only the exception.

In `run_command_line` the two captures end after `apply_command_line` returns, so an exception from that call leaves both open. The constructor test has the same problem with its standard output capture, and it also leaves the process inside the temporary folder. That folder is deleted when `dir` goes out of scope, so the remaining tests would run with a current folder that no longer exists. A later call to `std::filesystem::current_path()` would then probably throw as well.

I want the undoing tied to scope, because C++ runs destructors both on a return and on an exception. A small class, `OnLeaving`, holds a `std::function<void()>` and calls it in its destructor, and `<functional>` is already included. A separate class for the limit, the handler, the folder and each stream would also work. However, each would be used only once or twice and would need its own flags and accessors. With one general guard, the change and its undoing also stand next to each other in the test.

I considered only moving `ASSERT_GT` up and turning the `setrlimit` check into an EXPECT. That would cover the failed checks but not the exceptions. It would also let the test carry on with `save()` when the limit was never lowered, and the result would then be misleading. Keeping the ASSERT and making it safe is better, so both checks stay fatal and keep their values.

The order inside the interrupted-save block matters, because guards run in the reverse of the order in which they are declared. I change the signal handling first, open the capture second and lower the limit last. The limit is therefore raised first, then the capture ends, and the handler returns at the end. SIGXFSZ is thus ignored for the whole time the limit is low, and gtest reads the captured text under the normal limit. The guard for the limit is declared just before `setrlimit` is called. If that call fails, the guard sets the unchanged limit again, which does no harm.

The captured text must survive the block, since the checks on it come later. The guard that ends the capture therefore assigns its result to `err`, which is declared outside the block, just like `saved_ok`. No flag is needed to record whether the capture has already ended, because only the guard ends it. In the helper the guards fill `o.out` and `o.err` in the same way. The returned object is complete only after the inner block closes, so the `return` stands after that block.

For the constructor test the record has to outlive the guards, and the folder should be back before the checks, as the present comment there says. I build the `ClientConfig` in a lambda that is called at once. When the lambda returns, the capture ends and the old folder is restored, and `c` is then checked outside. Restoring the folder needs some care, because a destructor that throws ends the program. I use the `std::error_code` overload and report a failure with `EXPECT_FALSE`, so a folder that cannot be restored still fails the test. This is also why `<system_error>` is needed.

On the normal path the values checked stay the same. `save()` still runs with a soft limit of 1024 bytes and an ignored SIGXFSZ, and its result and error text are still examined after everything is restored. The helper still passes a copy of the caller's record and returns the same four fields. The constructor still runs inside the temporary folder with `--host from.args`, and the three comparisons after it are untouched.

I do not plan a separate test for the guard, since its behaviour is simply that of a destructor. To confirm the repair by hand, I would temporarily raise the 2048 bound so that the premise fails, and temporarily throw after `save()`. In both cases the remaining tests should still run and pass. The existing checks, which pin the failed save and the command-line results, show that the normal path still works.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "client/app/client_config.hpp"
 #include "client/app/connection_info.hpp"
@@ -27,6 +28,19 @@
 // conflict, while texts such as "ABCD" or "XYZ" stand for malformed keys.
 const std::string FP_A = "0123-4567-89AB-CDEF-0123-4567-89AB-CDEF";
 const std::string FP_B = "FEDC-BA98-7654-3210-FEDC-BA98-7654-3210";
+
+// Runs the given step when its block is left, whether at the end, by a failed ASSERT or by an
+// exception. Guards in one block run in the reverse of their order. The step must not throw.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnLeaving() { step_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // A record that reads and writes only inside the test's folder.
 ClientConfig config_in(const TempDir& dir) {
@@ -422,9 +436,8 @@
     EXPECT_EQ(files, 1u);
 }
 
-// The steps between lowering and restoring the limit hold no gtest checks other than the one on
-// setrlimit, since a failed ASSERT would leave the process with the limit or the capture still in
-// force.
+// The limit, the signal handling and the capture belong to the whole process and would reach the
+// tests after this one. A guard puts each of them back, also after a failed ASSERT or an exception.
 TEST(SettingsFile, InterruptedSaveLeavesTheOldFileIntact) {
     TempDir dir;
     ClientConfig c = filled_config(dir);
@@ -435,9 +448,6 @@
     // way, as with a full disk. The old file and the captured error line stay below the limit.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns
-    // an error (EFBIG) instead, and save() gets the chance to handle it.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered. The hard limit stays, because a process without privileges
     // could not raise it again afterwards.
     struct rlimit small = saved;
@@ -446,14 +456,22 @@
     // certain to fail. If the text ever became short enough to fit, the save would succeed and the
     // test would prove nothing.
     ASSERT_GT(c.to_text().size(), 2048u);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    // The result is only stored here and checked after the limit, the signal handler and standard
-    // error are back, so that a failure message is not itself caught or cut short.
-    const bool saved_ok = c.save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
-    const std::string err = testing::internal::GetCapturedStderr();
+    bool saved_ok = true;
+    std::string err;
+    {
+        // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns
+        // an error (EFBIG) instead, and save() gets the chance to handle it.
+        auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        const OnLeaving restore_handler([&] { signal(SIGXFSZ, old_handler); });
+        testing::internal::CaptureStderr();
+        const OnLeaving end_capture([&] { err = testing::internal::GetCapturedStderr(); });
+        // Lowered last and so raised first: the signal is ignored for as long as the limit is low.
+        const OnLeaving restore_limit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is only stored here and checked after the limit, the signal handler and standard
+        // error are back, so that a failure message is not itself caught or cut short.
+        saved_ok = c.save();
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_NE(err.find("[Config] Failed to save settings to " + c.settings_path), std::string::npos);
@@ -789,14 +807,17 @@
 // folder they run in. A base with a history lets a test check conflicts with remembered keys.
 CommandLineOutcome run_command_line(const std::vector<std::string>& args, ClientConfig base = ClientConfig()) {
     Args a(args);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    CommandLineResult r = apply_command_line(base, a.argc(), a.argv.data());
-    // Both captures must be ended here: gtest aborts when a stream is captured while an earlier
-    // capture of it is still open.
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    return {base, r, out, err};
+    CommandLineOutcome o{std::move(base), CommandLineResult::Continue, "", ""};
+    {
+        // Both captures must end however this block is left: gtest aborts when a stream is captured
+        // while an earlier capture of it is still open.
+        testing::internal::CaptureStdout();
+        const OnLeaving end_stdout([&] { o.out = testing::internal::GetCapturedStdout(); });
+        testing::internal::CaptureStderr();
+        const OnLeaving end_stderr([&] { o.err = testing::internal::GetCapturedStderr(); });
+        o.result = apply_command_line(o.config, a.argc(), a.argv.data());
+    }
+    return o;
 }
 
 TEST(CommandLine, HostPortAndLinks) {
@@ -984,13 +1005,19 @@
     // The constructor looks for the settings file in the current folder, so the test has to move
     // there. The folder belongs to the whole process and is put back before the checks, since
     // later tests use it and this one is deleted at the end.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    Args a({"--host", "from.args"});
-    testing::internal::CaptureStdout();
-    ClientConfig c(a.argc(), a.argv.data());
-    testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(cwd);
+    const ClientConfig c = [&] {
+        const auto cwd = std::filesystem::current_path();
+        const OnLeaving restore_cwd([&] {
+            std::error_code ec;  // the overload without it throws
+            std::filesystem::current_path(cwd, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        std::filesystem::current_path(dir.path());
+        Args a({"--host", "from.args"});
+        testing::internal::CaptureStdout();
+        const OnLeaving end_capture([] { testing::internal::GetCapturedStdout(); });
+        return ClientConfig(a.argc(), a.argv.data());
+    }();
     // The host stands in both places and the argument wins, because it is applied last. The port
     // and the user name appear only in the file and must come through unchanged.
     EXPECT_EQ(c.server_host, "from.args");
